The opening comment of the NTFS mount tests promises dirty and hibernated volumes, but every volume they mount is a clean one. A driver that accepted a volume marked dirty, or that opened a hibernated one for writing, would pass, and that mistake can destroy a user's data. Please cover both. A volume marked dirty must be refused, read-only and writable, at each tested sector and cluster size. A hibernated volume must be refused for writing, yet stay readable without a single sector written. Clean volumes must be reported as neither.

The comment at the top of the file says that these tests cover the geometry of every sector and cluster size, dirty and hibernated volumes, and read-only scans that write nothing. The geometry part and the zero-write part exist: the parameterized test requires `sectorsWritten()` to be 0 after a read-only mount. The dirty and hibernated part has no test behind it. That is the gap I want to close.

The driver's contract is precise enough to test. `mount()` refuses a volume marked dirty on any storage. It refuses a hibernated volume only when the storage is writable. Two queries, `isDirty()` and `isHibernatedOrUnclean()`, report the reason. So there are two rules with different reach, and a test has to keep them apart: the dirty case needs a refusal both read-only and writable, while the hibernated case needs a refusal in one mode and a success in the other.

First I need a dirty volume. Running one of the ntfs-3g tools for its side effect is tempting, but whether such a tool leaves the mark set probably depends on its version and options, and it may change other structures as well. I prefer to change the one bit in the image file directly. Then nothing but the mark differs between the refused volume and the accepted one, so the refusal has only one possible cause.

The mark is bit 0 of the flags in the volume information attribute, type 0x70, of `$Volume`, which is record 3 of the MFT. The boot sector gives the first cluster of `$MFT` at offset 0x30 and that of `$MFTMirr` at 0x38, and the mirror holds a copy of record 3 too. I change both copies. If only the main record changed, a driver that compares the two could refuse the volume as damaged, and the test would pass for the wrong reason.

The record size needs care, because the byte at offset 0x40 has two forms. With a byte of 0xF6, which is -10 as a signed value, the record has 1 << 10 = 1024 bytes, whatever the cluster size is. With a byte of 2 and 512-byte clusters it is 2 * 512 = 1024 bytes. A helper that knew only one form would look for record 3 in the wrong place for some of the sizes. The cluster size itself comes from the test parameter, so the helper does not have to decode the sectors-per-cluster field.

There is one more trap in writing to a record from outside. The last two bytes of every 512-byte block of a record hold the update sequence number, and the real data for them sits in the record header. If the flags fell on offset 510 of a block, a direct write would damage the record instead of setting the bit. `markDirty` returns false in that case, and also when the record does not begin with `FILE` or has no attribute of type 0x70. The test asserts its result, so a bad fixture fails as a fixture and does not look like a driver fault.

As an example, take the geometry of 512-byte sectors and 4096-byte clusters, with a flags word of 0. Under the present tests such a volume is only ever mounted with that 0 in place, and a driver that ignored the word would pass. With the new test the word becomes 1 in both copies, `mounted` has to be false for `writable` false and true, and `isDirty()` has to be true each time. Then the word goes back to 0, and the same file has to mount with `isDirty()` false.

That last step matters. Without it, a helper that wrecked the volume in some other way would still give a refusal. Clearing the same bit and getting a working mount shows that the image is otherwise sound. I do this final mount read-only, since that is the mode in which the geometry test already mounts these sizes.

I make the dirty test a second test of the `NtfsMountGeometry` suite instead of a single fixed case. The suite already supplies the pairs of sizes, and the position of `$Volume` depends on exactly those values. The cost is one more 16 MiB image per pair. The image name carries both sizes and starts with its own word, so parallel instances do not share a file with each other or with the listing test.

For the hibernated volume no byte surgery is needed. Hibernation shows in a file `hiberfil.sys` in the root whose contents begin with `hibr`, and `put` can copy such a file in. I make it 8192 bytes long, that is 4 letters and 8188 zeros, because a checker probably reads a header of a whole 4096-byte page and might treat a shorter file as something else. Before the copy, the same image must mount writable and report false from `isHibernatedOrUnclean()`, so the later refusal can only come from that file.

After the copy, the writable mount must fail and the query must give true. The read-only mount must succeed, still report hibernation, and not report the volume as dirty, which keeps the two reasons separate. I also read `hiberfil.sys` back and compare it with the bytes that went in, because a mount that succeeds but cannot read would be of little use. The comparison goes through `EXPECT_TRUE`, so that a failure does not print thousands of zero bytes.

Releasing the driver is the moment when it writes back changed records, so a write count taken while it is still mounted could miss something. For the hibernated volume I therefore keep a reference to the `FaultBlockDev`, call `release()`, and only then require `sectorsWritten()` to be 0. I do not put the same demand on the refused writable mounts. The contract promises the refusal, but whether it also rules out every write on that path still has to be checked in the driver.

The clean side belongs in the geometry test. Beside its zero-write check I require `isDirty()` and `isHibernatedOrUnclean()` to be false. A query that always answered true would otherwise satisfy most of the new refusal checks, and this catches it at every size. These volumes come from mkntfs and have had one file copied in by `ntfscp`, which probably leaves `$LogFile` empty and therefore clean.

The geometry test also reads the first sector of the image through `std::fopen` and `std::fread`. The dirty fixture needs the same kind of read at other offsets, so I put it into one small helper, `hostBytes`, and use it in both places. It returns fewer bytes when the file cannot be opened or ends early, so asserting a size of 512 covers what the checks on `fp` and on the `fread` count cover now. The comparison with `$Boot` stays, and it still rests on bytes that the driver had no part in reading. Both helpers are `static`, so they cannot clash with names in other test files linked into the same program.

@@ -2,6 +2,9 @@
 // scans that write nothing.
 #include <gtest/gtest.h>
 
+#include <fstream>
+
+#include "basekit/mem.h"
 #include "ntfs_test_util.h"
 #include "textio/stdio.h"
 
@@ -12,6 +15,53 @@
   u32 sector;
   u32 cluster;
 };
+
+// Bytes of the image file itself, read without the driver; fewer when the file ends early.
+static std::string hostBytes(const std::string& path, u64 offset, size_t len) {
+  std::string out(len, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(out.data(), static_cast<std::streamsize>(len));
+  out.resize(static_cast<size_t>(in.gcount()));
+  return out;
+}
+
+// Sets or clears the dirty bit in the image file: in $Volume's record and in the copy of it that
+// $MFTMirr keeps. False when a record is not laid out as expected.
+static bool markDirty(const Image& img, u32 cluster, bool dirty) {
+  std::string boot = hostBytes(img.path, 0, 512);
+  if (boot.size() != 512) return false;
+  // A negative record size is a power of two in bytes, a positive one counts clusters.
+  i32 perRecord = static_cast<i8>(boot[0x40]);
+  u32 recordSize = perRecord < 0 ? 1u << -perRecord : static_cast<u32>(perRecord) * cluster;
+  // The first clusters of $MFT and $MFTMirr; $Volume is record 3 in both.
+  for (u32 field : {0x30u, 0x38u}) {
+    u64 start = le::get64(boot.data() + field) * cluster + 3ull * recordSize;
+    std::string rec = hostBytes(img.path, start, recordSize);
+    if (rec.size() != recordSize || rec.compare(0, 4, "FILE") != 0) return false;
+    // Walk the attributes to the volume information, type 0x70.
+    u32 at = le::get16(rec.data() + 0x14);
+    while (at + 24 <= recordSize && le::get32(rec.data() + at) != 0x70) {
+      u32 len = le::get32(rec.data() + at + 4);
+      if (len == 0 || len > recordSize) return false;
+      at += len;
+    }
+    if (at + 24 > recordSize) return false;
+    // The flags follow 8 reserved bytes and 2 version bytes. The last two bytes of every 512 hold
+    // the update sequence number, so flags lying there could not be changed in place.
+    u32 flags = at + le::get16(rec.data() + at + 0x14) + 10;
+    if (flags + 2 > recordSize || flags % 512 >= 510) return false;
+    u16 value = le::get16(rec.data() + flags);
+    char raw[2];
+    le::put16(raw, static_cast<u16>(dirty ? value | 1 : value & ~1));
+    std::fstream io(img.path, std::ios::in | std::ios::out | std::ios::binary);
+    io.seekp(static_cast<std::streamoff>(start + flags));
+    io.write(raw, sizeof raw);
+    io.close();
+    if (!io) return false;
+  }
+  return true;
+}
 
 class NtfsMountGeometry : public ::testing::TestWithParam<Geometry> {};
 
@@ -46,6 +96,9 @@
   EXPECT_EQ(m.fs->getVolumeSize(NTFSFileSys::kVolumeHandle) / g.cluster,
             (16ull * 1024 * 1024 - g.sector) / g.cluster);
   EXPECT_EQ(m.fault->sectorsWritten(), 0u);
+  // The counterpart of the refusal tests below: a clean volume is reported as clean.
+  EXPECT_FALSE(m.fs->isDirty());
+  EXPECT_FALSE(m.fs->isHibernatedOrUnclean());
   // $Boot's data starts at cluster 0: its run is read like any other.
   u32 boot = m.fs->open(S("/$Boot"), 2, false);
   ASSERT_NE(boot, 0u);
@@ -53,11 +106,8 @@
   ASSERT_GE(bytes.size(), 512u);
   // The first sector is read straight from the image file, so the driver's result is compared with
   // bytes it had no part in reading.
-  std::FILE* fp = std::fopen(img.path.c_str(), "rb");
-  ASSERT_TRUE(fp);
-  std::string sector0(512, '\0');
-  ASSERT_EQ(std::fread(sector0.data(), 1, 512, fp), 512u);
-  std::fclose(fp);
+  std::string sector0 = hostBytes(img.path, 0, 512);
+  ASSERT_EQ(sector0.size(), 512u);
   EXPECT_EQ(bytes.substr(0, 512), sector0);
 }
 
@@ -72,6 +122,25 @@
                                            Geometry{4096, 4096}, Geometry{4096, 65536},
                                            Geometry{512, 131072}, Geometry{4096, 262144}));
 
+TEST_P(NtfsMountGeometry, RefusesAVolumeMarkedDirty) {
+  Geometry g = GetParam();
+  Image img("dirty" + std::to_string(g.sector) + "-" + std::to_string(g.cluster), 16, g.sector,
+            g.cluster);
+  ASSERT_TRUE(img.ok);
+  ASSERT_TRUE(markDirty(img, g.cluster, true));
+  for (bool writable : {false, true}) {
+    Mounted m(img, writable);
+    ASSERT_TRUE(m.fs);
+    EXPECT_FALSE(m.mounted) << "writable " << writable;
+    EXPECT_TRUE(m.fs->isDirty()) << "writable " << writable;
+  }
+  // With the bit cleared the same file mounts, so the refusals came from the bit alone.
+  ASSERT_TRUE(markDirty(img, g.cluster, false));
+  Mounted m(img, false);
+  ASSERT_TRUE(m.mounted);
+  EXPECT_FALSE(m.fs->isDirty());
+}
+
 TEST(NtfsMount, SectorSizeOfTheBootSectorMustMatchTheDevice) {
   Image img("bps", 8, 4096, 4096);
   ASSERT_TRUE(img.ok);
@@ -86,6 +155,39 @@
   as512.path.clear();  // the copy does not own the file
   Mounted m(img, false);
   EXPECT_TRUE(m.mounted);
+}
+
+TEST(NtfsMount, HibernatedVolumeMountsReadOnlyAndIsNotWritten) {
+  Image img("hiber", 8);
+  ASSERT_TRUE(img.ok);
+  {
+    // Before the hibernation file is there, nothing stands against a writable mount.
+    Mounted m(img, true);
+    ASSERT_TRUE(m.mounted);
+    EXPECT_FALSE(m.fs->isHibernatedOrUnclean());
+  }
+  // A hibernation image begins with "hibr"; the zeros fill it up to two 4096-byte pages.
+  std::string image = "hibr" + std::string(8188, '\0');
+  std::string host = writeHostFile("hiber", image);
+  ASSERT_TRUE(img.put(host, "/hiberfil.sys"));
+  std::remove(host.c_str());
+  {
+    Mounted m(img, true);
+    ASSERT_TRUE(m.fs);
+    EXPECT_FALSE(m.mounted);
+    EXPECT_TRUE(m.fs->isHibernatedOrUnclean());
+  }
+  Mounted m(img, false);
+  ASSERT_TRUE(m.mounted);
+  EXPECT_TRUE(m.fs->isHibernatedOrUnclean());
+  EXPECT_FALSE(m.fs->isDirty());
+  u32 f = m.fs->open(S("/hiberfil.sys"), 2, false);
+  ASSERT_NE(f, 0u);
+  EXPECT_TRUE(readAll(*m.fs, f) == image);
+  // Changed records are written back on release, so the count is taken after it.
+  Ref<FaultBlockDev> fault = m.fault;
+  m.release();
+  EXPECT_EQ(fault->sectorsWritten(), 0u);
 }
 
 TEST(NtfsMount, TimesAndSizesOfNewEntries) {
